The folder scan tests cover its refusals in Chinese, because no scan request in them carries an Accept-Language header. Callers that ask for English should get the English text when the folder is missing or is already a task twice, and callers that prefer Chinese, or name neither language, should still get Chinese. Please pin this down, so that a refusal in the wrong language cannot slip through.

Both Scan overloads in the fixture end in the same call: they build a request with PostRequest from the form fields and hand it to ScanFiles. The helper gives no way to add a header, so each request made through it states no language. HttpRequest::language() reads the accept-language header, and LanguageFromAcceptLanguage gives Chinese when there is none. The English side of the scan's refusals is therefore not exercised by these helpers. If the handler wrote a fixed Chinese text instead of asking the request, a scan through Scan would look the same.

I want a second helper, ScanAs, that takes the header value and the path, puts the header on the request and returns the envelope in the same way as Scan. Giving Scan an optional language parameter is the obvious alternative, but Scan already has two overloads that are called with braced lists and plain strings, and a further string argument there reads poorly at the call. HttpRequest keeps its headers by lower-case name in a multimap, so emplacing "accept-language" is enough and no support file has to change.

For the expected English text I use Text with Msg::kFolderMissing and Msg::kFolderAlreadyTask rather than copying the sentences, so a reworded translation does not break the test. That alone would also pass if both languages held the same text, so I first check that each English envelope differs from its Chinese constant. I leave the message of a successful scan alone and look only at its code, since this is about refusals. I infer that ScanFiles takes its texts from these two catalogue entries in the request's language; the names and the comment on language() say so, but the run of the test has to confirm it.

Take a folder that does not exist. Through Scan the request has no header, and the answer is kMissing, the Chinese envelope. Through ScanAs with "en" the expected answer has the same code, -1000, and the same empty data, but its msg is the English text of kFolderMissing. With "zh-TW,en;q=0.5" the Chinese range has the higher weight, so the answer has to be kMissing again, although English is named too.

The header values should cover the choice and not only the plain tags. For English I take a bare tag, a regional one, English after a language the client does not speak, and English that outweighs Chinese although it comes second. For Chinese I take the tag itself, Chinese ahead of English, another language only, the wildcard and an empty value. The duplicate answer needs two tasks for the folder first, so the test scans it twice, once of them as an English caller, and counts two tasks at the end to show that the refusals add none.

@@ -32,6 +32,12 @@
     return test::EnvelopeOf(ScanFiles(env.client(), test::PostRequest("/api/scan", form)));
   }
   nlohmann::json Scan(const std::string& path) { return Scan({{"full_path", path}}); }
+  // The same scan, sent by a caller whose Accept-Language is `languages`.
+  nlohmann::json ScanAs(const std::string& languages, const std::string& path) {
+    HttpRequest request = test::PostRequest("/api/scan", {{"full_path", path}});
+    request.headers.emplace("accept-language", languages);
+    return test::EnvelopeOf(ScanFiles(env.client(), request));
+  }
   fs::path Folder(const std::string& name, const std::vector<std::string>& files = {}) const {
     fs::path folder = files_ / name;
     fs::create_directories(folder);
@@ -234,6 +240,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+// A refusal is written for its caller: English for one that asks for it, Chinese otherwise.
+// Only the text differs, never the code or the data.
+TEST_F(ApiScan, RefusalsSpeakTheLanguageTheCallerAsksFor) {
+  const std::string absent = (files_ / "absent").string();
+  const std::string folder = Folder("spoken", {"a.png"}).string();
+  ASSERT_EQ(Scan(folder)["code"], 200);
+  ASSERT_EQ(ScanAs("en", folder)["code"], 200);
+
+  const nlohmann::json missing = {
+      {"code", -1000}, {"msg", Text(Msg::kFolderMissing, Language::kEn)}, {"data", ""}};
+  const nlohmann::json duplicate = {
+      {"code", -1000}, {"msg", Text(Msg::kFolderAlreadyTask, Language::kEn)}, {"data", ""}};
+  ASSERT_NE(missing, kMissing);
+  ASSERT_NE(duplicate, kDuplicate);
+  for (const char* languages : {"en", "en-US,en;q=0.9", "fr,en;q=0.5", "zh;q=0.2,en;q=0.8"}) {
+    EXPECT_EQ(ScanAs(languages, absent), missing) << languages;
+    EXPECT_EQ(ScanAs(languages, folder), duplicate) << languages;
+  }
+  for (const char* languages : {"zh-CN", "zh-TW,en;q=0.5", "fr", "*", ""}) {
+    EXPECT_EQ(ScanAs(languages, absent), kMissing) << languages;
+    EXPECT_EQ(ScanAs(languages, folder), kDuplicate) << languages;
+  }
+  EXPECT_EQ(Sql("SELECT count(*) FROM vx_tasks"), "2");
+}
+
 TEST_F(ApiScan, AnEmptyFolderGivesATaskWithoutRows) {
   auto body = Scan(Folder("empty").string());
   ASSERT_EQ(body["code"], 200);
